The UI tests leave the stock controls half covered. No test uses a toggle. Input field tests neither end an edit with Return, nor move from one field to another, nor reach the character limit. The slider is only tried on a range from 0 to 1, where the value and the share of the width are the same number. The DescribeNamed test skips toggles, sliders and input fields. A regression in any of these would go unnoticed, so please cover them through queued input, including what toggles and sliders must ignore. Existing checks must stay.

The gap is easiest to see in the DescribeNamed test. The objects around the hidden label are a label, a button and a filled image, and the expectations read `text`, `usable`, `picture` and `fill`. DescribeNamed is also documented to report `isOn` for a toggle, `value` for a slider and the text of an input field. If one of those members disappeared, this test would still pass, although any driver script that reads control state would break.

The toggle has the largest gap, because it has rules of its own. A click flips it, it reports the new state through `onValueChanged`, and the image in its `graphic` member is enabled exactly while it is on. A button test says nothing about any of that, since a button keeps no state between clicks.

The input field test has a subtler weakness. It types "ваня@" and presses Backspace once, which removes the "@". That character is a single byte in UTF-8, so a deletion that worked on bytes instead of characters would also leave "ваня" and the test would pass. The interesting case is a Backspace directly after a Cyrillic letter, which takes two bytes.

The slider has a similar blind spot. The comment above its test computes (710 - 460) / 1000 = 0.25 and calls the value a share of the width. That identity only holds because the range goes from 0 to 1. A slider that forgot to apply its minimum and maximum would give the same 0.25 and look correct.

I keep all of this as input-driven tests in the existing style: queue, run a frame, read the control. Calling `OnPointerClicked` on a toggle directly would be shorter, but it would skip the hit test and the climb from a child graphic to the control, and the check mark depends on exactly that. While the toggle is on, the mark is the topmost graphic at the centre, so the click that switches it off lands on the mark first.

For the toggle I have a choice between `UiBuilder::MakeToggle` and adding the component to an image myself. I take the second way, through a small `Switch` helper. I would still have to check which part of a built toggle takes the press and whether the builder assigns `graphic`, whereas a 200 x 200 image from `Square` clearly covers its own area. The price is that the builder's toggle layout stays outside these tests. I accept that, because the rules under test belong to `Toggle` and not to the builder.

One detail of that helper needs care. The toggle is added, and so probably enabled, before its mark exists, so it cannot have set the mark's initial state. `Switch` therefore sets the mark's enabled flag itself before it assigns `graphic`. Without that step, a toggle that starts off would begin with a visible mark, and the first raycast would return "mark" instead of "Sound".

With a toggle that starts off at (500, 500), the first raycast gives "Sound" and the first tap makes `isOn()` true and enables the mark. The next raycast gives "mark", and the second tap must still reach the toggle and turn it off. The listener should then have seen true followed by false, which pins both the number of notifications and their order. The describe test creates one toggle in each state, so a report that always says true cannot pass.

What a toggle ignores matters as much as what it accepts. A press alone must not flip it, and neither must a press that ends at (1500, 900), far from the square. While it is not interactable, a complete tap must change nothing. The same test then makes the toggle usable again and taps once, expecting exactly one change. That last step shows that the earlier silence was not caused by a tap that missed.

For the field I use a limit of 4 and type "гараж", which has five letters and ten bytes. Counting characters gives "гара", while counting bytes would give "га". Another "ж" typed into the full field must leave it alone. With the caret at 1, Backspace removes "г" as a whole and leaves "ара", and typing "ф" there gives "фара" with the caret back at 1. That covers the limit, the caret and the deletion with letters that tell characters from bytes.

Return and a press on another field are the two remaining ways to end an edit that deserve a test. After Return I check that the focus is gone, that `onEndEdit` has run once with "ваня" and that later typing does not arrive. With two fields I also ask `focusedField()` for the second one, because two fields that both believe they are focused would be a plausible mistake. Each field must end up with only its own word.

For the range I choose 20 to 120 and press at x = 710 on a slider of the same width and position. A quarter of the way along must now be 45, while `normalizedValue()` and the fill's right anchor stay at 0.25. A slider that returned the bare share would fail at once. A second test presses on empty canvas and drags onto the slider, which must stay at 0.3 because drags belong to the pressed object. A tap while the slider is not interactable must leave 0.3 as well, and a tap after it becomes usable again must give 0.25.

The new field tests repeat the same steps many times, so I put typing and key presses into `TypeText` and `PressKey`, and the existing focus test uses them too. There is one small difference in timing. The Backspace release in that test is now applied in a frame of its own instead of in the first frame of the following `Tap`. The key still goes down in exactly one frame, so one character is removed as before. The comment about the release therefore has to be shortened, while the expectations in that test stay as they are.

I leave out two things on purpose. Whole-number sliders would need an assumption about the direction of rounding, and the documented behaviour only promises whole numbers. Toggle groups are a subject of their own, with rules about which member may be switched off. Everything I do expect follows from the documented contract of the controls or from what the neighbouring checks already rely on, so these tests should hold against the program as it stands.

@@ -4,7 +4,8 @@
  * touches, keys and typed text are only queued and take effect when a frame runs. So the input
  * tests follow one path: queue, run a frame, then read the journal, the click counter or the
  * control. Positions have their origin at the bottom-left corner. They are window pixels, which
- * equal canvas units until a test changes the screen size.
+ * equal canvas units until a test changes the screen size. The tests of toggles, input fields and
+ * sliders check what changes the control, what it reports and what it must ignore.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
   // own canvas.
   return UiBuilder::MakeImage(s.engine, name, parent ? parent : s.root(),
                               UiLayout::At({0, 0}, centre, {200, 200}));
+}
+
+// A toggle on a square, with a smaller check mark in the middle. The square itself takes the
+// pointer, so the toggle can be pressed whether the mark is shown or not.
+Toggle* Switch(UiScene& s, const char* name, Vec2 centre, bool on) {
+  Image* face = Square(s, name, centre);
+  Toggle* toggle = face->gameObject().AddComponent<Toggle>(on);
+  Image* mark = UiBuilder::MakeImage(s.engine, "mark", &face->transform(),
+                                     UiLayout::At({0.5f, 0.5f}, {0, 0}, {60, 60}));
+  // The toggle is older than its mark, so the mark's first state has to be set here.
+  mark->SetEnabled(on);
+  toggle->graphic = mark;
+  return toggle;
+}
+
+// An empty 600 x 80 input field centred on `centre`; a limit of 0 means none.
+InputField* Field(UiScene& s, const char* name, Vec2 centre, int characterLimit = 0) {
+  return UiBuilder::MakeInputField(s.engine, name, s.root(), UiLayout::At({0, 0}, centre, {600, 80}), "...",
+                                   characterLimit);
+}
+
+// Queues typed text and runs the frame that delivers it.
+void TypeText(UiScene& s, std::string_view text) {
+  UiSystem::QueueTextInput(text);
+  s.Frame();
+}
+
+// Presses a key in one frame and lets it go in the next.
+void PressKey(UiScene& s, Key key) {
+  s.engine.input().QueueKey(key, true);
+  s.Frame();
+  s.engine.input().QueueKey(key, false);
+  s.Frame();
 }
 
 TEST(UiSystem, TopmostIsTheLaterSiblingAndTheHigherCanvas) {
@@ -204,6 +238,48 @@
   EXPECT_EQ(image->shownPicture(), "btn");
 }
 
+// The first tap hits the bare square. It brings up the mark, which then lies on top and takes the
+// second hit, so that event has to climb to the toggle.
+TEST(UiSystem, ToggleFlipsOnEachClickAndItsMarkFollows) {
+  UiScene s;
+  Toggle* toggle = Switch(s, "Sound", {500, 500}, false);
+  std::vector<bool> seen;
+  toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  ASSERT_EQ(UiSystem::Raycast(s.engine, {500, 500})->name(), "Sound");
+  s.Tap({500, 500});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(toggle->graphic->enabled());
+  ASSERT_EQ(UiSystem::Raycast(s.engine, {500, 500})->name(), "mark");
+  s.Tap({500, 500});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(toggle->graphic->enabled());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(UiSystem, ToggleIgnoresUnfinishedClicksAndClicksWhileUnusable) {
+  UiScene s;
+  Toggle* toggle = Switch(s, "Sound", {500, 500}, true);
+  int changes = 0;
+  toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+  s.Touch(0, TouchPhase::Began, {500, 500});
+  s.Frame();
+  EXPECT_TRUE(toggle->isOn());  // a press alone is no click
+  s.Touch(0, TouchPhase::Ended, {1500, 900});
+  s.Frame();
+  EXPECT_TRUE(toggle->isOn());
+
+  toggle->SetInteractable(false);
+  s.Tap({500, 500});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, 0);
+
+  // The same tap works once the toggle is usable, so the one before did not simply miss.
+  toggle->SetInteractable(true);
+  s.Tap({500, 500});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, 1);
+}
+
 // Touches arrive in window pixels and must be scaled to canvas units before the hit test. At half
 // size the canvas point (1820, 980) is pixel (910, 490), and ScreenCentreOf has to return that
 // same pixel. The screen size is shared by all scenes, which is why UiScene sets it on creation
@@ -273,7 +349,8 @@
 }
 
 // Entries are keyed by object name. A button reports the text of its caption under its own name,
-// and the Cyrillic strings check that UTF-8 comes through unchanged.
+// and the Cyrillic strings check that UTF-8 comes through unchanged. A toggle reports its state, a
+// slider its value and an input field its text.
 TEST(UiSystem, DescribeNamedListsTextsAndUsableFlags) {
   UiScene s;
   UiBuilder::MakeLabel(s.engine, "Title", s.root(), UiLayout::At({0.5f, 0.9f}, {0, 0}, {600, 80}), "Гараж");
@@ -285,6 +362,11 @@
   bar->SetFillAmount(0.25f);
   Label* hidden = UiBuilder::MakeLabel(s.engine, "Hidden", s.root(), UiLayout::Fill(), "x");
   hidden->gameObject().SetActive(false);
+  // One toggle in each state, so a report that is always the same can't pass.
+  Switch(s, "Sound", {200, 900}, true);
+  Switch(s, "Vibration", {500, 900}, false);
+  UiBuilder::MakeSlider(s.engine, "Music", s.root(), UiLayout::At({0, 0}, {960, 300}, {1000, 40}), 0, 1, 0.75f);
+  Field(s, "Driver", {960, 200})->SetText("ваня");
 
   nlohmann::json out;
   UiSystem::DescribeNamed(s.engine, out);
@@ -294,6 +376,11 @@
   EXPECT_EQ(out["Buy"]["picture"], "buy");
   EXPECT_FLOAT_EQ(out["HealthBar"]["fill"].get<float>(), 0.25f);
   EXPECT_FALSE(out.contains("Hidden"));
+  EXPECT_EQ(out["Sound"]["isOn"], true);
+  EXPECT_EQ(out["Sound"]["usable"], true);
+  EXPECT_EQ(out["Vibration"]["isOn"], false);
+  EXPECT_FLOAT_EQ(out["Music"]["value"].get<float>(), 0.75f);
+  EXPECT_EQ(out["Driver"]["text"], "ваня");
 }
 
 TEST(UiSystem, TypedTextGoesToTheFocusedFieldUntilAPressElsewhere) {
@@ -304,17 +391,12 @@
   field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
   // This frame runs before the field gains focus, so the text must be dropped. Were it kept in the
   // queue, it would show up in the field after the tap.
-  UiSystem::QueueTextInput("ignored");  // nothing focused yet
-  s.Frame();
+  TypeText(s, "ignored");  // nothing focused yet
   s.Tap({500, 500});
   ASSERT_TRUE(field->isFocused());
-  UiSystem::QueueTextInput("ваня@");
-  s.Frame();
-  // The key goes down for one frame and removes one character, the "@". Its release is queued
-  // afterwards and applied by the next frame, inside Tap.
-  s.engine.input().QueueKey(Key::Backspace, true);
-  s.Frame();
-  s.engine.input().QueueKey(Key::Backspace, false);
+  TypeText(s, "ваня@");
+  // The key goes down in one frame only and removes one character, the "@".
+  PressKey(s, Key::Backspace);
   EXPECT_EQ(field->text(), "ваня");
   EXPECT_EQ(field->textComponent->text(), "ваня");
   // The field covers x 200 to 800, so this press lands outside. It takes the focus away and
@@ -322,9 +404,58 @@
   s.Tap({1500, 900});  // on nothing
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"ваня"}));
-  UiSystem::QueueTextInput("zzz");
-  s.Frame();
+  TypeText(s, "zzz");
   EXPECT_EQ(field->text(), "ваня");
+}
+
+TEST(UiSystem, ReturnEndsTheEditOfTheFocusedField) {
+  UiScene s;
+  InputField* field = Field(s, "Driver", {500, 500});
+  std::vector<std::string> ended;
+  field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+  s.Tap({500, 500});
+  TypeText(s, "ваня");
+  EXPECT_TRUE(ended.empty());  // typing alone ends nothing
+  PressKey(s, Key::Return);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"ваня"}));
+  TypeText(s, "zzz");
+  EXPECT_EQ(field->text(), "ваня");
+}
+
+TEST(UiSystem, PressOnAnotherFieldMovesTheFocusThere) {
+  UiScene s;
+  InputField* first = Field(s, "First", {500, 500});
+  InputField* second = Field(s, "Second", {500, 300});
+  std::vector<std::string> ended;
+  first->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+  s.Tap({500, 500});
+  TypeText(s, "один");
+  s.Tap({500, 300});
+  EXPECT_EQ(ended, (std::vector<std::string>{"один"}));
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_EQ(s.system->focusedField(), second);
+  TypeText(s, "два");
+  EXPECT_EQ(first->text(), "один");
+  EXPECT_EQ(second->text(), "два");
+}
+
+// Each of these letters takes two bytes in UTF-8, so counting bytes anywhere would show: a limit of
+// four bytes would leave only "га".
+TEST(UiSystem, FieldCountsCharactersAndNotBytes) {
+  UiScene s;
+  InputField* field = Field(s, "Word", {500, 500}, 4);
+  s.Tap({500, 500});
+  TypeText(s, "гараж");
+  EXPECT_EQ(field->text(), "гара");
+  TypeText(s, "ж");  // the field is full
+  EXPECT_EQ(field->text(), "гара");
+  field->SetCaretPosition(1);
+  PressKey(s, Key::Backspace);
+  EXPECT_EQ(field->text(), "ара");
+  TypeText(s, "ф");
+  EXPECT_EQ(field->text(), "фара");
+  EXPECT_EQ(field->caretPosition(), 1);
 }
 
 // The value is the pointer's x as a share of the width: (710 - 460) / 1000 = 0.25. At x = 2000 the
@@ -351,5 +482,38 @@
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
 }
 
+// On a range from 0 to 1 the value equals the share of the width. Here a quarter of the way from 20
+// to 120 is 45, while the fill still shows the share.
+TEST(UiSystem, SliderMapsItsWidthOntoItsRange) {
+  UiScene s;
+  Slider* slider = UiBuilder::MakeSlider(s.engine, "View", s.root(), UiLayout::At({0, 0}, {960, 500}, {1000, 40}),
+                                         20, 120, 70);
+  s.Tap({710, 500});
+  EXPECT_FLOAT_EQ(slider->value(), 45.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
+}
+
+TEST(UiSystem, SliderIgnoresDragsFromElsewhereAndPressesWhileUnusable) {
+  UiScene s;
+  Slider* slider = UiBuilder::MakeSlider(s.engine, "Music", s.root(), UiLayout::At({0, 0}, {960, 500}, {1000, 40}),
+                                         0, 1, 0.3f);
+  // The finger goes down on nothing and only then slides onto the slider.
+  s.Touch(0, TouchPhase::Began, {710, 900});
+  s.Frame();
+  s.Touch(0, TouchPhase::Moved, {710, 500});
+  s.Frame();
+  s.Touch(0, TouchPhase::Ended, {710, 500});
+  s.Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+
+  slider->SetInteractable(false);
+  s.Tap({710, 500});
+  EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+  slider->SetInteractable(true);
+  s.Tap({710, 500});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+}
+
 }  // namespace
 }  // namespace sky
